When X11TestClient's key remapping or its check of all lock variants of a hotkey fails, the test gets only false, and the X server's error code is lost. The test log should say which key was refused and why, so failures can be diagnosed; results stay unchanged.

Both mapKey and canGrabAllLockVariants have the server's answer in hand and reduce it to a boolean. mapKey holds the error that xcb_request_check returned and hands back only !error. canGrabAllLockVariants compares the result of grab with 0, sets all to false on a refusal and drops both the error code and the modifier mask that caused it. The tests wrap these calls in QVERIFY, so a failure there says that something was refused but not what, and the next step is to add prints by hand.

I keep the signatures and the boolean results, because callers rely on them, and write the lost details to the Qt log, which ends up in the test output. The printf forms of qWarning and qDebug are enough. The two methods need different levels. A refused mapping is a broken precondition for a test, so it deserves a warning. A refused grab can be the expected outcome: one hotkey test verifies that the combination cannot be grabbed, so a warning there would be misleading and I use debug level.

The loop tries each lock variant even after a refusal, so logging inside it could produce several lines per call. I collect the refused masks with their codes and print one line at the end. The collected text is empty exactly when every grab succeeded, so it can also replace all as the source of the result. Releasing a variant straight after a successful grab has to stay as it is.

Take keycode 65 with modifiers 0x48, while another client holds the grab only for 0x58, the same combination with Num Lock on. Today the call returns false and prints nothing. With the change it still returns false and logs "keycode 65 refused with modifiers 0x58 (X error 10)", where 10 is the protocol's BadAccess. If no grab is refused, the call returns true and logs nothing. A test should pin down that silence, and that a refusal names just the masks that were refused.

@@ -108,7 +108,12 @@
     const xcb_keysym_t keysyms[2] = {keysym, 0};
     XcbPointer<xcb_generic_error_t> error(xcb_request_check(
         m_connection, xcb_change_keyboard_mapping_checked(m_connection, 1, keycode, 2, keysyms)));
-    return !error;
+    if (!error)
+        return true;
+    // The result can't carry the server's reason, so it goes to the test log.
+    qWarning("X11TestClient: mapping keycode %d to keysym 0x%x refused (X error %d)", keycode,
+             keysym, error->error_code);
+    return false;
 }
 
 void X11TestClient::type(const QList<quint8> &keycodes)
@@ -192,16 +197,21 @@
 
 bool X11TestClient::canGrabAllLockVariants(quint8 keycode, quint16 modifiers)
 {
-    bool all = true;
+    QByteArray refused;
     for (const quint16 lock : kLockVariants) {
         // Each variant is released before the next is tried, and a refusal doesn't end the loop. A
         // grab this client already held on one of them is released too.
-        if (grab(keycode, modifiers | lock) == 0)
+        const quint8 error = grab(keycode, modifiers | lock);
+        if (error == 0)
             ungrab(keycode, modifiers | lock);
         else
-            all = false;
+            refused += " 0x" + QByteArray::number(modifiers | lock, 16) + " (X error "
+                    + QByteArray::number(error) + ")";
     }
-    return all;
+    // One line for the whole call, and no warning, since a test may expect the refusal.
+    if (!refused.isEmpty())
+        qDebug("X11TestClient: keycode %d refused with modifiers%s", keycode, refused.constData());
+    return refused.isEmpty();
 }
 
 void X11TestClient::sync()
